The table in the start-button test spells out facts that follow from the mode and the busy state. Every row repeats the send-as-job call, and five rows list the test button as disabled. The one thing that really differs, the go button's call, is hard to pick out. Make each row state only that, without weakening any check, and also confirm that idle mode 0 shows no pause button after the clicks.

Each row of `cases` holds a list of id and call pairs and a list of disabled ids. Most of that content is determined by the first two fields. The "asjob" pair is in all six rows, and its call is always "jobs.send" followed by the row's own mode. "test" is clickable in the row for mode 0 idle and disabled in the other five. Only the call of "go" is independent information, so it is the only thing the table needs to carry besides `mode` and `busy`.

I therefore replace the two lists with a single string, `go`, and let the loop body state the rules for the other buttons. A local lambda, `expect_call`, keeps the existing sequence of clearing the recorded calls, clicking, and comparing the whole list, so an extra call still fails the test. I prefer a lambda to a helper at file level because it needs the fixture's `click` and the current case for its message, and no code outside this loop body needs it. I also keep six flat rows rather than nesting a busy loop inside a mode loop. The code that sets up each case reads `c.mode` and `c.busy`, and it can stay as it is. The ids come from the `ids` constants, which hold the same strings as the literals in the table.

For mode 0 idle, the present row clicks "go", "test" and "asjob" and expects "dupes.start", "dupes.test" and "jobs.send0". With the new row `{0, false, "dupes.start"}`, `can_test` is true, so the same three clicks happen in the same order with the same expectations. For mode 3 busy, the present row expects "find.cancel" and "jobs.send3" and then checks that "test" is absent. The new row holds only "find.cancel"; the job call is built from mode 3, and `can_test` is false, so the absence check still runs after the clicks.

The pause button needs some care. Before the clicks, its presence is compared with `c.busy` in every case, and that line stays. After the clicks, the idle rows of modes 1 and 3 look for it again through their disabled lists, while the idle row of mode 0 does not. Dropping the second look would lose a check, so I keep it and make it depend on `!c.busy` alone, which extends it to mode 0. That should hold: the "test" click already succeeds after "dupes.start" is recorded, so the go click does not leave the panel busy. The fake calls probably only record their names, so the later clicks should not change that either.

No program behaviour is involved, so the test itself is what has to stay strict. It must still prove exactly one recorded call per click, the absence of the test button in the five cases where it is disabled, and the absence of the pause button when idle. The failure text for a wrong call still names the mode and the id. The absence checks name the mode, and the framework prints the expression that contains the id constant.

@@ -158,15 +158,14 @@
   struct Case {
     int mode;
     bool busy;
-    std::vector<std::pair<std::string, std::string>> clicks;  // id, recorded call
-    std::vector<std::string> disabled;
+    std::string go;  // the call the go button records
   } cases[] = {
-      {0, false, {{"go", "dupes.start"}, {"test", "dupes.test"}, {"asjob", "jobs.send0"}}, {}},
-      {0, true, {{"go", "dupes.cancel"}, {"asjob", "jobs.send0"}}, {"test"}},
-      {1, false, {{"go", "rename.load"}, {"asjob", "jobs.send1"}}, {"test", "pause"}},
-      {1, true, {{"go", "rename.cancel"}, {"asjob", "jobs.send1"}}, {"test"}},
-      {3, false, {{"go", "find.start"}, {"asjob", "jobs.send3"}}, {"test", "pause"}},
-      {3, true, {{"go", "find.cancel"}, {"asjob", "jobs.send3"}}, {"test"}},
+      {0, false, "dupes.start"},
+      {0, true, "dupes.cancel"},
+      {1, false, "rename.load"},
+      {1, true, "rename.cancel"},
+      {3, false, "find.start"},
+      {3, true, "find.cancel"},
   };
   s.dup_root = s.ren_root = s.find_root = {"/x"};
   for (const Case& c : cases) {
@@ -179,15 +178,26 @@
     paint();
     // The pause button exists only while the mode's own work runs.
     EXPECT_EQ(p.has(ids::kPause), c.busy) << c.mode;
-    // The go button has one id for two actions: in mode 0 it records dupes.start when idle and
-    // dupes.cancel when busy.
-    for (const auto& [id, call] : c.clicks) {
-      // Cleared before each click, so comparing the whole list proves one call and no second one.
+    // Cleared before each click, so comparing the whole list proves one call and no second one.
+    const auto expect_call = [&](const std::string& id, const std::string& call) {
       screens_fake::calls.clear();
       click(id);
       EXPECT_EQ(screens_fake::calls, std::vector<std::string>{call}) << c.mode << " " << id;
+    };
+    // The test button works in mode 0 alone, and there only while idle.
+    const bool can_test = c.mode == 0 && !c.busy;
+    // The go button has one id for two actions: in mode 0 it records dupes.start when idle and
+    // dupes.cancel when busy.
+    expect_call(ids::kGo, c.go);
+    if (can_test) expect_call(ids::kTest, "dupes.test");
+    expect_call(ids::kAsJob, "jobs.send" + std::to_string(c.mode));
+    // Looked up after the clicks, which must not have made either button available.
+    if (!can_test) {
+      EXPECT_FALSE(p.has(ids::kTest)) << c.mode;
     }
-    for (const std::string& id : c.disabled) EXPECT_FALSE(p.has(id)) << c.mode << " " << id;
+    if (!c.busy) {
+      EXPECT_FALSE(p.has(ids::kPause)) << c.mode;
+    }
   }
 }
 
